The editor window tests depend on how quickly the X server answers. They run the host's main loop for two or three rounds, each waiting at most 10 ms on the plug-in's descriptor, and then take a screenshot, count windows or collect the drag's events. On a loaded machine the window may not be painted yet, or the press not delivered, and a correct plug-in fails. The tests should allow the server a generous but limited time, and still fail when the result never comes. A test whose editor does not open should stop there.

The plug-in, the test and Xvfb are three parties on separate connections. When the test sends a pointer event or the plug-in shows its window, the server handles the request in its own time, and the resulting event reaches the plug-in's descriptor some time later. The tests have to allow for that delay, and today they do so only through a fixed number of rounds.

One round polls the registered descriptor with a timeout of 10 ms and then calls the timer. open() asserts that exactly one descriptor is registered, so runLoop(3) waits at most about 30 ms in total, and runLoop(2) after the second show waits about 20 ms. After that the checks read whatever state exists. The cause of the weakness is that elapsed rounds stand in for the condition the test actually needs.

Take a server that needs 50 ms before the first paint arrives. Today three polls time out, the loop ends at roughly 30 ms, and the screenshot is compared while the window is still blank. The difference count can then be anything up to 316 * 146 = 46136 pixels, although the picture would be right moments later. With a wait on the picture itself, the loop continues into about the fifth or sixth round, the comparison gives 0, and the test passes.

The drag has the same problem with a different symptom. If the press reaches the plug-in after 45 ms, runLoop(3) has already returned, the process call or the flush yields no events, and the check for at least three sent events fails with a size of 0. When the loop keeps going, the fifth poll finds the descriptor readable, the press is handled together with the drag's own tracking loop, and the events are collected right after that round.

Simply raising the round counts is the obvious alternative, but it only moves the limit. Every fast run would also pay for the extra rounds, since an idle descriptor costs the full 10 ms each time. I prefer a helper, runUntil, that runs one round, tests a condition and repeats until a deadline. A fast machine leaves after the first round that satisfies the condition. With that helper the round count of runLoop has no use any more, so it becomes a single round called runRound.

The deadline is five seconds on the steady clock. That is far above any plausible server delay, and it stays well below the 120 second alarm that the Xvfb environment sets for the whole test program. The deadline is only examined between rounds, so it cannot interrupt a tracking loop that never sees its release. The alarm remains the safeguard for that case.

For opening, counting children is not a sufficient condition. A child can exist in the window tree before it is mapped, and a press sent at that moment goes to the parent and is lost, so no amount of later waiting would recover it. A screenshot of an unmapped window would probably raise an X error as well. I therefore wait until the single child is reported as IsViewable by XGetWindowAttributes, on the test's own connection. The same condition serves the second show after hiding, and the existing count of one child stays in both places.

For the picture I keep the number of differing pixels in a variable and let the wait refresh it each round. The final check then still reports how many pixels differ instead of a bare false. A picture that is really wrong fails as before, only after the deadline. The expected picture is built once from the VST 2 reference, because its values do not change while the loop runs.

For the drag I want a condition that works in both host states without assuming when parameter values become readable. The host can take the edits after every round in the way it would anyway: with a process call when processing, or with a flush once flushRequests is above 0. The wait ends when the last collected event is a gesture end. Since the tracking loop runs until the release inside the round that delivers the press, the events of both parameters should be queued by the time they are collected.

The order of the existing checks matters here. In the processing case flushRequests must be 0 before the process call takes the events, so that check moves into the condition and runs ahead of each call, next to the check of the returned status. Calling process several times on a silent 64 frame buffer is ordinary host behaviour. In the idle case the flush only happens after a request, and the explicit check that a request came stays after the wait, where it explains a failure if no events arrive.

There is a related weakness in how open() is called. Its assertions are fatal only inside open() itself, so after a failed open the test body carries on, and shown() then calls at(0) on a possibly empty list of children. The opening wait can now fail at its deadline, which makes that path more relevant. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of an out-of-range exception or a chain of follow-up failures.

The checks directly after hide() stay immediate, because they state that the window, the timer and the descriptor are gone when the call returns, and a wait there would weaken them. What the tests have to pin down otherwise is unchanged: an exact picture, one child in the parent after each show, and a drag that ends in a gesture end in both host states. No new header is needed beyond those already included for the clock and Xlib.

@@ -57,22 +57,41 @@
         ASSERT_TRUE(gui->show(plugin));
         ASSERT_EQ(clapHost->timers.size(), 1u);
         ASSERT_EQ(clapHost->fds.size(), 1u);
-        runLoop(3);
+        ASSERT_TRUE(runUntil([this] { return isWindowShown(); }));
         ASSERT_EQ(window->children().size(), 1u);
     }
-    // The host's main loop: the plug-in's descriptor when readable, its timer.
-    void runLoop(int rounds) {
+    // One round of the host's main loop: the plug-in's descriptor when
+    // readable, its timer.
+    void runRound() {
         const auto* timers = static_cast<const clap_plugin_timer_support_t*>(
             plugin->get_extension(plugin, "clap.timer-support"));
         const auto* fds = static_cast<const clap_plugin_posix_fd_support_t*>(
             plugin->get_extension(plugin, "clap.posix-fd-support"));
-        for (int i = 0; i < rounds; ++i) {
-            for (int fd : std::vector<int>(clapHost->fds)) {
-                pollfd watched{fd, POLLIN, 0};
-                if (poll(&watched, 1, 10) == 1) fds->on_fd(plugin, fd, kClapPosixFdRead);
-            }
-            for (clap_id id : std::vector<clap_id>(clapHost->timers)) timers->on_timer(plugin, id);
+        for (int fd : std::vector<int>(clapHost->fds)) {
+            pollfd watched{fd, POLLIN, 0};
+            if (poll(&watched, 1, 10) == 1) fds->on_fd(plugin, fd, kClapPosixFdRead);
         }
+        for (clap_id id : std::vector<clap_id>(clapHost->timers)) timers->on_timer(plugin, id);
+    }
+    // Rounds until done() holds after one, since the X server answers in its
+    // own time; false when it still does not hold after five seconds.
+    template <typename Condition>
+    bool runUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            runRound();
+            if (done()) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Whether the editor's window is in the parent and mapped: only then does
+    // it have pixels to read and get the pointer's events.
+    bool isWindowShown() const {
+        const std::vector<Window> children = window->children();
+        XWindowAttributes attributes{};
+        return children.size() == 1 &&
+               XGetWindowAttributes(window->display(), children[0], &attributes) != 0 &&
+               attributes.map_state == IsViewable;
     }
     PixelBuffer shown() const { return window->screenshot(window->children().at(0), 316, 146); }
 
@@ -94,9 +113,15 @@
 }
 
 TEST_F(ClapEditorTest, EmbeddedWindowShowsTheHeadlessPicturePixelForPixel) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     testing_clap::Vst2Reference vst(44100.0f);  // the same program 0 values
-    EXPECT_EQ(testing_gui::differences(shown(), pictureOf(vst.editorPicture())), 0);
+    const PixelBuffer expected = pictureOf(vst.editorPicture());
+    int different = -1;
+    runUntil([&] {
+        different = testing_gui::differences(shown(), expected);
+        return different == 0;
+    });
+    EXPECT_EQ(different, 0);
 
     // Hidden, the window goes and the loop services are given back; shown
     // again, it comes back into the same parent.
@@ -105,7 +130,7 @@
     EXPECT_TRUE(clapHost->timers.empty());
     EXPECT_TRUE(clapHost->fds.empty());
     ASSERT_TRUE(gui->show(plugin));
-    runLoop(2);
+    EXPECT_TRUE(runUntil([this] { return isWindowShown(); }));
     EXPECT_EQ(window->children().size(), 1u);
     gui->destroy(plugin);
     EXPECT_TRUE(window->children().empty());
@@ -122,7 +147,7 @@
     if (processing) {
         ASSERT_TRUE(instance->activate(44100));  // and processing
     }
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     testing_clap::Vst2Reference vst(44100.0f);
     const auto pixelOf = [](float value) { return static_cast<int>(165.0f * value + 1.0f / 1024); };
     const auto handleX = [](int travel) { return 33 + 12 + travel; };
@@ -134,18 +159,26 @@
     for (int x = from; x <= from + 40; x += 8) window->moveTo(handleX(x), handleY);
     window->button(1, false);
     clapHost->flushRequests = 0;
-    runLoop(3);  // the press, then the drag's own loop until the release
-
+
+    // After each round the host takes the edits its own way: with a process
+    // call, or with a flush once one was requested. The round that delivers
+    // the press also runs the drag's own loop until the release.
     OutputEvents out;
     testing_clap::InputEvents none;
-    if (processing) {
-        EXPECT_EQ(clapHost->flushRequests, 0);
-        std::vector<float> left(64), right(64);
-        float* channels[2] = {left.data(), right.data()};
-        ASSERT_EQ(instance->process(channels, channels, 64, none, &out), kClapProcessContinue);
-    } else {
+    std::vector<float> left(64), right(64);
+    float* channels[2] = {left.data(), right.data()};
+    const auto gestureEnded = [&] {
+        if (processing) {
+            EXPECT_EQ(clapHost->flushRequests, 0);
+            EXPECT_EQ(instance->process(channels, channels, 64, none, &out), kClapProcessContinue);
+        } else if (clapHost->flushRequests > 0) {
+            instance->flush(none, out);
+        }
+        return !out.sent.empty() && out.sent.back().type == kClapEventParamGestureEnd;
+    };
+    EXPECT_TRUE(runUntil(gestureEnded));
+    if (!processing) {
         EXPECT_GT(clapHost->flushRequests, 0);
-        instance->flush(none, out);
     }
     ASSERT_GE(out.sent.size(), 3u);
     EXPECT_EQ(out.sent.front().type, kClapEventParamGestureBegin);
